When a test of the utility's main window fails, the log often says too little to explain it. A system message box the program asks for is answered without a trace. A failed check on a menu shortcut, on making an odd settings file, on the start's lock, on the maximised or restored geometry, or on the close box reports only its expression.

Make these failures explain themselves in the log, including the settings the shared test program held and the settings files in its folder. Every existing check must stay as strict as it is, and passing tests should print nothing extra unless a system message box is requested.

The weakest point is the function given to ImpostoMessaggioSistema in initTestCase(). It leaves its three parameters unnamed and returns 1, so whatever the program says to the user through the system box is thrown away. The comment in Avvisi.h says that this box carries the second-instance notice, the serial error and every message of the companion utility. Those are the sentences that would explain a broken start, and the test run discards them.

I keep the answer 1 and write the title, the text and the style with qInfo() at the moment the box is asked for. The alternative is to collect the messages and print them only when a test fails. That loses them in the worst case: impostazioniNonFile() runs the start under a Sorvegliante, which ends this process with std::_Exit when the time is up or memory grows too much. Nothing that waits for the end of the test would then be printed. The price is that a box requested in a passing test also leaves a line in the log, which I find useful rather than noisy.

The second gap is the state behind a failed comparison. The tests share app_, fine_ and the folder d_, and init() prepares these afresh before the next test, so the evidence is gone by the time anyone looks. Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether to speak. I use that to print the program folder, the language, the number of ends counted in fine_, the serial settings, and CONFIG.INI and VORK.INI as they stand in d_.

I print the file contents as a QByteArray through qInfo() without noquote(). The stream then quotes them and escapes the line ends, so a file written with a bare line feed instead of CR LF can be told apart on one log line. A file that does not exist is reported as missing instead of as an empty string, because Contenuto() returns an empty array in both cases. One limit needs a comment: impostazioniNonFile() uses a local Applicazione and its own temporary folder, so the cleanup() report describes the shared objects and not that test's. Its own checks therefore have to carry their own explanation.

In that test, QVERIFY(nonfile::Creo(percorso, genere)) prints only the expression when it fails. I store the result first and then give QVERIFY2 the kind, the path and what nonfile::Descrivo() finds there. Storing it first matters, because the description must be computed after the creation has been tried, and the evaluation order of two macro arguments is not something I want to rely on. For a FIFO that cannot be made at a free path, today's report names no kind in the check's own text, while the new one says that the FIFO was not made and that nothing stands there.

The check on istanza is similar. PreparoAvvio() returns null when another copy of the program runs in the folder, so the useful fact is the state of UTILITA.LCK in cartella. The new message gives the folder and the description of that entry. If it reads "nothing", the lock is probably the reserve one that IstanzaUnica keeps in the user's runtime folder, which is a different thing to investigate. The box text logged by the first change appears just before it.

In testi() the loop over voci checks that no action has a shortcut, but a failure does not say which action is at fault. Suppose the Italian "&Esci" gained Ctrl+Q: the present check shows only a->shortcut().isEmpty(), whereas the new message reads "&Esci has the shortcut Ctrl+Q". The condition itself is untouched, so an empty shortcut still passes.

massimizzata() depends most on the environment, since window managers differ. Its QCOMPARE of the frame against area already prints both rectangles, so I leave it alone. The three boolean checks print no geometry at all. I add a small local lambda that reports the maximised state, the frame and the free area, and I take area before the first check so that the lambda can use it. With a frame of 1920x1040 at 0,0 on an equal free area after showNormal(), the final condition is false because the sizes match. Today that gives only the expression; the new message shows the two equal rectangles. QTRY_VERIFY2 builds its message after the waiting is over, so it describes the geometry that actually failed.

At the end of comandi(), a question that wrongly appeared on closing would show up as a refused close or as 2 instead of 1 in r.aperte, without its name. The handler stores each window's title in didascalia, so after w->close() that variable names the latest window. Both closing checks now carry the count and that title. I call close() once, into chiusa, before building the text, otherwise the message could be composed before the question opens.

No new expectation about the program is needed here, and no assertion is relaxed: each QVERIFY2 keeps the condition it replaces, and the r.aperte comparison is still against 1. What deserves a look when this runs is that a passing run stays quiet apart from requested boxes, and that a deliberately broken check in each of these tests gives a readable line. QtTest and the headers already included provide everything used, so no include changes.

@@ -43,7 +43,31 @@
         ImpostoTabellaTesti(QStringLiteral(":/testi/TESTI_UTILITA.TSV"));
         ImpostoTabellaImmagini(TabellaImmagini::Utilita);
         platform::ImpostoBeep([] {});
-        platform::ImpostoMessaggioSistema([](const QString&, const QString&, int) { return 1; });
+        // Logged at once, not at the test's end: a Sorvegliante may end the
+        // whole process before that.
+        platform::ImpostoMessaggioSistema([](const QString& testo, const QString& titolo, int stile) {
+            qInfo() << "system message box" << titolo << testo << "style" << stile;
+            return 1;
+        });
+    }
+
+    // After a failed test, the state that init() clears before the next one
+    // goes to the log: the shared program's values and the settings files of
+    // its folder. (impostazioniNonFile has a program and a folder of its own.)
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "shared folder" << app_.DirProgramma << "language" << app_.LinguaCorrente << "ends" << fine_;
+        qInfo() << "serial settings" << app_.Config.Com << app_.Config.BaudRate << app_.Config.Parita
+                << app_.Config.BitDati << app_.Config.BitStop;
+        for (const char* nome : {"CONFIG.INI", "VORK.INI"}) {
+            const QString percorso = d_.filePath(nome);
+            if (QFile::exists(percorso))
+                qInfo() << nome << "holds" << Contenuto(percorso);
+            else
+                qInfo() << nome << "is missing";
+        }
     }
 
     void init()
@@ -92,7 +116,8 @@
         QCOMPARE(testi, menu);
         QCOMPARE(QStringList({w->Configurazione->toolTip(), w->Esci->toolTip()}), suggerimenti);
         for (QAction* a : voci)
-            QVERIFY(a->shortcut().isEmpty());
+            QVERIFY2(a->shortcut().isEmpty(),
+                     qPrintable(a->text() + " has the shortcut " + a->shortcut().toString()));
 
         // Each dialog gets its caption from the two menu captions.
         QStringList viste;
@@ -129,13 +154,17 @@
         QFETCH(QString, genere);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(nome);
-        QVERIFY(nonfile::Creo(percorso, genere));
+        const bool creato = nonfile::Creo(percorso, genere);
+        QVERIFY2(creato, qPrintable(genere + " not made at " + percorso + ", where there is: "
+                                    + nonfile::Descrivo(percorso)));
         const QString prima = nonfile::Descrivo(percorso);
         Applicazione app;
         {
             Sorvegliante s(("the utility's start with a " + genere + " as " + nome).toStdString(), 20);
             auto istanza = PreparoAvvio(app, {{}, "UTILITA.LCK", 204, 198}, cartella.path(), cartella.filePath("dati"));
-            QVERIFY(istanza);
+            QVERIFY2(istanza != nullptr,
+                     qPrintable("no lock for " + cartella.path() + ", its UTILITA.LCK is: "
+                                + nonfile::Descrivo(cartella.filePath("UTILITA.LCK"))));
             Utilita_V w(app);
             w.Carico();
         }
@@ -165,12 +194,21 @@
         auto w = Finestra();
         MostroMassimizzata(w.get());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(w->isMaximized());
         const QRect area = w->screen()->availableGeometry();
+        // How the window stands, for the message of a failed check.
+        const auto stato = [&] {
+            const QRect cornice = w->frameGeometry();
+            return QStringLiteral("%1, frame %2x%3 at %4,%5, free area %6x%7 at %8,%9")
+                .arg(w->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"))
+                .arg(cornice.width()).arg(cornice.height()).arg(cornice.x()).arg(cornice.y())
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        };
+        QVERIFY2(w->isMaximized(), qPrintable(stato()));
         QCOMPARE(w->frameGeometry(), area);
         w->showNormal();
-        QVERIFY(!w->isMaximized());
-        QTRY_VERIFY(area.contains(w->frameGeometry()) && w->frameGeometry().size() != area.size());
+        QVERIFY2(!w->isMaximized(), qPrintable(stato()));
+        QTRY_VERIFY2(area.contains(w->frameGeometry()) && w->frameGeometry().size() != area.size(),
+                     qPrintable(stato()));
     }
 
     void finestraPrincipale()
@@ -219,8 +257,12 @@
         QCOMPARE(didascalia, QString("Information about VORK UTILITIES programme for installers"));
 
         // The close box closes without a question.
-        QVERIFY(w->close());
-        QCOMPARE(r.aperte, 1);
+        const bool chiusa = w->close();
+        // A question, had one opened, would be the last window seen.
+        const QString viste =
+            QStringLiteral("modal windows opened: %1, the last \"%2\"").arg(r.aperte).arg(didascalia);
+        QVERIFY2(chiusa, qPrintable(viste));
+        QVERIFY2(r.aperte == 1, qPrintable(viste));
     }
 };
 
